The desktop probe promises to wait on the session bus for a few seconds at most, yet its bus questions are asked one after another and their limits add up to 11 seconds. A slow bus or a hung portal therefore holds up whoever needs the facts. Once connected, the bus part of a probe should take no longer than the portal's own five seconds, counted from when the questions begin. Whether the portal is there should depend on its own answer alone, not on preliminary questions to the bus daemon. The watcher keeps its two-second limit.

The comment on `probe()` already states the problem: the bus calls alone can take up to 11 s. That is 2000 ms each for the watcher's owner, the portal's owner and the activatable list, and then 5000 ms for the introspection. `DesktopProbe::probe()` is documented as waiting on the bus for a few seconds at most, so the implementation and its interface disagree. I want the implementation to keep the promise, rather than loosen the wording of the interface.

The sum arises because every question goes through `g_dbus_connection_call_sync`. `bus_call` blocks until its reply or its timeout, `has_owner` and `activatable` are built on it, and `probe_portal` ends with a blocking call of its own. No question uses the result of the watcher query, yet the portal has to wait for it. Each limit is reasonable alone; the sequence is what makes the total too long.

Two of the four calls are also unnecessary. `probe_portal` asks whether the portal has an owner and, if not, whether it is activatable, and only then sends `Introspect`. That request uses `G_DBUS_CALL_FLAGS_NONE`, which leaves auto-start on, so it starts an activatable portal by itself. If the name is neither owned nor activatable, the bus daemon answers the request with an error straight away. The reply is then null, which leads to the same early return as the preliminary checks do.

So I reduce the bus part to two questions, `NameHasOwner` for the watcher and `Introspect` for the portal, and have both under way at the same time. The wait is then the longer of 2000 ms and 5000 ms instead of a sum. `activatable` loses its only purpose and goes, and so does the ownership check for the portal. The two timeout constants keep their values.

The simplest alternative is a shared time budget, where each blocking call gets the smaller of its own limit and whatever is left. It would cap the total, but a slow watcher query would eat into the time that the portal needs to start. The portal is the one service here that legitimately takes a while, so shortening its share is the wrong trade. Lowering the constants has the same flaw and would still leave a sum. Two worker threads would also work, but GLib already has an asynchronous form of the same call.

With `g_dbus_connection_call`, the result goes to the main context that is the thread's default at the time of sending. I create a private `GMainContext`, push it as the thread default, send both calls and iterate that context until both are done. Being private, it dispatches nothing that belongs to the rest of the program during the wait. It also means that the probe does not depend on whether the calling thread runs a main loop, which matters because `probe()` is meant to be called off the main thread.

Each call has a small record, `BusCall`, with a `reply` and a `done` flag. The flag is needed because a null `reply` is a valid outcome: an error, a timeout and a reply of the wrong type all end that way. If the loop waited for a non-null reply, it would hang on precisely the sessions that lack a portal. `on_bus_reply` sets `done` however the call ends.

Lifetime is the point that needs most care. The two `BusCall` objects are locals of `probe_bus`, and the callback writes into them, so the function must not leave while a call is pending. The loop has no early exit, and it ends because both calls carry a finite timeout, which GLib handles on the same context. Only after both have finished do I pop the context and release it. A connection that closes during the wait ends the pending calls with an error, so the loop finishes in that case too.

Take a bus daemon that accepts messages but never replies. Under the present lines the watcher query takes 2000 ms, the portal's ownership check another 2000 ms and the activatable list 2000 ms more; the portal then counts as absent after 6000 ms. Under the new lines the watcher call ends at 2000 ms and the portal call at 5000 ms, and both replies are null. `status_notifier_watcher` and `portal` are false either way, but one second earlier.

The worst case gains more. Suppose the watcher query and the portal's ownership check time out, the activatable list arrives just inside its limit and names the portal, and the portal then hangs. Today that comes to nearly 11 s. With both calls started together it is 5000 ms, because nothing precedes the introspection. With a healthy daemon and a hung portal there is little to gain: the present lines spend the 5000 ms as well, after two quick answers.

Some answers can differ when the daemon itself stalls. Suppose it is silent for four seconds and the portal is running but not activatable. Today the ownership check times out, the list does not name the portal, and it is reported as absent; afterwards its answer arrives within the 5000 ms and it is reported as present. Conversely, a portal that needs three more seconds after such a stall could still be found today if it is activatable, and will now miss the limit. I accept that, since a fixed bound on the wait is the whole aim.

The reading side stays close to what it is. `has_owner` becomes `read_has_owner`, which takes a finished reply and keeps treating null as a name without an owner. `probe_portal` becomes `read_portal` and starts at the existing null check, with a reply of the same `(s)` type, so the parsing after it should need no change. GLib still checks the reply type, which is what allows unpacking without further checks. Both readers accept null, so `probe_bus` can pass the replies on as they are.

The comments need the same attention as the code. The one on `probe()` must drop the 11 s sum and say that the two limits overlap. It should also limit its claim to the time after the connection exists, because connecting is not one of these calls and neither timeout covers it. The comment above the constants should say that the two waits run together, or someone will add them up again. The signature of `make_desktop_probe` is unaffected, so the application and the desktop session test call it as before.

A test should first pin down that the facts are the same on ordinary sessions: a watcher with and without an owner, a running portal, and no portal at all, where the probe must return promptly with `portal` false. The more telling case is a fake portal that owns its name and never answers `Introspect`. The probe should then return after about five seconds with `session_bus` true, `portal` false and the watcher still reported correctly. A fake portal that replies with the wrong type would check that a failed call still sets `done`.

@@ -16,7 +16,8 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// The bus daemon answers at once; a portal started on demand may take a moment to come up.
+// The bus daemon answers at once; a portal started on demand may take a moment to come up. Both are
+// waited for at the same time, so the longer limit bounds the two together.
 constexpr int kBusTimeoutMs = 2000;
 constexpr int kPortalTimeoutMs = 5000;
 
@@ -71,19 +72,42 @@
   XCloseDisplay(display);
 }
 
-// Returns a reply the caller must unref, or null on an error, a timeout or a reply that is not of
-// reply_type. GLib checks that type, so callers can unpack with the matching format string
-// unchecked. A floating args is consumed by the call.
-GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* args,
-                   const char* reply_type) {
-  return g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+// A method call under way. `done` turns true however the call ends. `reply` is then a reference for
+// the reader to release, or null on an error, a timeout or a reply that is not of the type asked
+// for, so a null reply alone does not tell whether the call is over.
+struct BusCall {
+  GVariant* reply = nullptr;
+  bool done = false;
+};
+
+void on_bus_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<BusCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  call->done = true;
 }
 
-// A failed call counts the same as a name without an owner.
-bool has_owner(GDBusConnection* bus, const char* name) {
-  GVariant* reply = bus_call(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+// Both functions below send their call and return without waiting. The result arrives on the main
+// context that is the thread's default at that moment, and `call` must stay alive until then. GLib
+// checks the reply type, so the readers can unpack with the matching format string unchecked.
+
+void start_watcher_call(GDBusConnection* bus, BusCall& call) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, on_bus_reply, &call);
+}
+
+// The call flags leave auto-start on, so this request itself brings up a portal that is only
+// activatable; hence the longer timeout. For a portal that is neither running nor startable the
+// bus daemon answers with an error at once, so nothing has to be asked beforehand.
+void start_portal_call(GDBusConnection* bus, BusCall& call) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Introspectable",
+                         "Introspect", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                         kPortalTimeoutMs, nullptr, on_bus_reply, &call);
+}
+
+// Releases the reply. A failed call counts the same as a name without an owner.
+bool read_has_owner(GVariant* reply) {
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -91,30 +115,8 @@
   return owned != FALSE;
 }
 
-// Tells whether the bus could start a service for the name, whether or not it is running now. "&s"
-// borrows each string from the reply, so leaving the loop early leaks nothing, but the reply must
-// outlive the loop.
-bool activatable(GDBusConnection* bus, const char* name) {
-  GVariant* reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)");
-  if (reply == nullptr) return false;
-  GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  bool found = false;
-  const gchar* each = nullptr;
-  while (!found && g_variant_iter_next(names, "&s", &each)) found = g_strcmp0(each, name) == 0;
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
-  return found;
-}
-
-void probe_portal(GDBusConnection* bus, DesktopFacts& facts) {
-  // A portal that is neither running nor startable on demand is not asked at all.
-  if (!has_owner(bus, kPortalName) && !activatable(bus, kPortalName)) return;
-  // The call flags leave auto-start on, so this request itself brings up a portal that is only
-  // activatable; hence the longer timeout.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+// Releases the reply. A failed call leaves the portal facts as they are.
+void read_portal(GVariant* reply, DesktopFacts& facts) {
   if (reply == nullptr) return;
   // The XML is borrowed from the reply, which is released only after parsing.
   const gchar* xml = nullptr;
@@ -142,8 +144,21 @@
   if (bus == nullptr) return;
   if (!g_dbus_connection_is_closed(bus)) {
     facts.session_bus = true;
-    facts.status_notifier_watcher = has_owner(bus, kWatcherName);
-    probe_portal(bus, facts);
+    BusCall watcher;
+    BusCall portal;
+    // A context of our own, so that the wait dispatches nothing else of the program and works on a
+    // thread without a main loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    start_watcher_call(bus, watcher);
+    start_portal_call(bus, portal);
+    // Both calls have a timeout, so the loop ends. It must not be left sooner, because on_bus_reply
+    // writes to the two locals.
+    while (!watcher.done || !portal.done) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    facts.status_notifier_watcher = read_has_owner(watcher.reply);
+    read_portal(portal.reply, facts);
   }
   g_object_unref(bus);
 }
@@ -152,8 +167,8 @@
  public:
   explicit LinuxDesktopProbe(std::string display_name) : display_name_(std::move(display_name)) {}
 
-  // Blocks the calling thread. The bus calls alone can take up to 11 s: the watcher's owner, the
-  // portal's owner and the activatable list at 2000 ms each, then the introspection at 5000 ms.
+  // Blocks the calling thread. Once the bus is connected, its calls take up to 5 s together: the
+  // watcher's owner has 2000 ms and the portal's introspection 5000 ms, and the two overlap.
   DesktopFacts probe() override {
     DesktopFacts facts;
     facts.session_type = env_value("XDG_SESSION_TYPE");
